The gap buffer in LineStore moves runs of lines in four operations: moving the gap, growing the buffer, inserting and erasing. Each of them spells out its own iterator arithmetic or element loop. MoveGap also needs a special branch for an empty gap and keeps its bounds separately in both directions. This makes the index handling hard to check, and a slip there would lose or misplace a module's lines. The rules for moving a run of lines, including overlap, should be stated once and used by all four operations. Results and the public interface must stay exactly as they are.

LineStore keeps its lines in m_buffer with one gap between m_gapStart and m_gapEnd, and its operations mostly come down to relocating a contiguous run of CodeLine records. Today that relocation is written six times in different forms. MoveGap has a std::move_backward and a std::move, Reserve has two std::move calls into grown, Insert has a loop that advances m_gapStart, and Erase has a loop of push_back calls. A reader has to re-derive first, last and target for each one.

MoveGap is the most awkward of these. It begins with a branch for m_gapStart == m_gapEnd, because moving a range onto itself is not allowed. Then it computes n in each direction and shifts both bounds by n, down in one branch and up in the other. The final state does not depend on the direction at all: the gap always ends up starting at position with its width unchanged. The present shape hides that simple fact.

I want one file-local helper, MoveLines, that takes a source buffer, a range of indices in it, a target buffer and a target index. It owns the two rules that matter when source and target are the same buffer: a range that already sits at its target is left alone, and a range that moves to a higher index is moved last to first. Between two different vectors neither rule applies, so a plain forward std::move is right. It compares the addresses of the two vectors to tell these cases apart.

With that helper, MoveGap stores the gap's width, picks one of two ranges and then sets both bounds once. If position lies before m_gapStart, the lines from position up to m_gapStart go to position + gap. Otherwise the lines from m_gapEnd up to position + gap go to m_gapStart. When position equals m_gapStart, the second range is empty and the bounds are assigned the values they already have, so that case needs no check of its own.

Take a buffer of 8 slots with the gap at 4 to 6, and move the gap to position 1. Today n is 3, and slots 1 to 3 are moved backward so that they end just before slot 6, which puts them in slots 3 to 5. The bounds become 1 and 3. In the new form gap is 2 and MoveLines gets the range 1 to 4 with target 3. The target is higher than the start, so it also moves backward with the end at 3 + 3 = 6. Slot 3 belongs to both source and target, which is why the direction matters here. The bounds again become 1 and 3.

The empty gap still costs nothing. With both bounds at 6 and position 2, the present code returns early after setting both bounds to 2. In the new code gap is 0, so MoveLines is asked to move the range 2 to 6 to target 2 in the same buffer, and it returns at once. MoveGap then sets both bounds to 2. Moving an empty gap the other way gives a range that starts at m_gapEnd and a target of m_gapStart, which are the same index, so it returns in the same way.

Reserve keeps its sizing and its final assignments; only the two moves into grown change. For the example in its comment, 800 lines and 1 asked for, gap is 165. If m_gapStart is 300, the lines before the gap land at 0 and the lines after it land at 465, both before and after the change. Insert likewise moves all of lines to m_gapStart and then advances m_gapStart by lines.size(), which is where the present loop leaves it.

Erase needs one small adjustment, because MoveLines assigns to slots that must already exist. So removed is constructed with count empty lines instead of being reserved and filled with push_back. That default-constructs count records before they are assigned, which is a modest cost, and Reserve already fills grown in the same way. The caller still receives count lines in the same order, and the order of work stays the same: the gap is moved first, and m_gapEnd widens only after the lines have been moved out.

I considered keeping the helper as a LineStore member that works only on m_buffer. That would serve MoveGap but not Reserve, Insert or Erase, each of which moves lines between two vectors. It would also need a declaration in the header for something no caller has any use for. A function in an unnamed namespace covers all of them and leaves the interface alone. The callers in code_module.cpp use Insert and Erase with a position and either a moved vector or a count, and those calls keep working as they are.

A test should pin down the content of the whole store after a sequence of edits, compared with a plain std::vector put through the same steps. It should include gap moves in both directions over more lines than the gap is wide, so that source and target overlap. It should also cover an Erase as the first edit after Assign, since Assign probably leaves the gap empty, an Insert at the very end, and an Insert and an Erase of zero lines. The vector returned by Erase deserves its own check for size and order.

@@ -11,6 +11,27 @@
 
 // A project of a million lines holds a million of these.
 static_assert(sizeof(CodeLine) <= 48, "keep the line record small");
+
+namespace {
+
+// Moves the lines [first, last) of `from` to the slots of `to` that begin at `target`; those
+// slots must exist. Both may be the same buffer, and the two ranges may then overlap.
+void MoveLines(std::vector<CodeLine>& from, size_t first, size_t last,
+               std::vector<CodeLine>& to, size_t target) {
+    const bool sameBuffer = &from == &to;
+    // Nothing may be moved onto itself.
+    if (sameBuffer && target == first) return;
+    const auto begin = from.begin() + first;
+    const auto end = from.begin() + last;
+    if (sameBuffer && target > first) {
+        // The target is higher and may overlap, so the lines are moved last to first.
+        std::move_backward(begin, end, to.begin() + target + (last - first));
+    } else {
+        std::move(begin, end, to.begin() + target);
+    }
+}
+
+} // namespace
 
 size_t CodeLine::FileBytesSize() const {
     if (const std::string* bytes = Raw()) return bytes->size();
@@ -37,26 +58,15 @@
 }
 
 void LineStore::MoveGap(size_t position) {
-    if (m_gapStart == m_gapEnd) {
-        // An empty gap moves for free (and nothing may be moved onto itself).
-        m_gapStart = m_gapEnd = position;
-        return;
-    }
-    if (position < m_gapStart) {
-        const size_t n = m_gapStart - position;
-        // Source and target may overlap with the target higher, so the lines are moved last to
-        // first.
-        std::move_backward(m_buffer.begin() + position, m_buffer.begin() + m_gapStart,
-                           m_buffer.begin() + m_gapEnd);
-        m_gapStart -= n;
-        m_gapEnd -= n;
-    } else if (position > m_gapStart) {
-        const size_t n = position - m_gapStart;
-        std::move(m_buffer.begin() + m_gapEnd, m_buffer.begin() + m_gapEnd + n,
-                  m_buffer.begin() + m_gapStart);
-        m_gapStart += n;
-        m_gapEnd += n;
-    }
+    // The lines between the gap and `position` change sides; an empty gap moves for free, as
+    // their target is then where they are.
+    const size_t gap = m_gapEnd - m_gapStart;
+    if (position < m_gapStart)
+        MoveLines(m_buffer, position, m_gapStart, m_buffer, position + gap);
+    else
+        MoveLines(m_buffer, m_gapEnd, position + gap, m_buffer, m_gapStart);
+    m_gapStart = position;
+    m_gapEnd = position + gap;
 }
 
 void LineStore::Reserve(size_t extra) {
@@ -66,8 +76,8 @@
     // With 800 lines and 1 asked for, the gap becomes 1 + 801 / 8 + 64 = 165 slots.
     const size_t gap = extra + (size + extra) / 8 + 64;
     std::vector<CodeLine> grown(size + gap);
-    std::move(m_buffer.begin(), m_buffer.begin() + m_gapStart, grown.begin());
-    std::move(m_buffer.begin() + m_gapEnd, m_buffer.end(), grown.begin() + m_gapStart + gap);
+    MoveLines(m_buffer, 0, m_gapStart, grown, 0);
+    MoveLines(m_buffer, m_gapEnd, m_buffer.size(), grown, m_gapStart + gap);
     m_buffer = std::move(grown);
     m_gapEnd = m_gapStart + gap;
 }
@@ -82,16 +92,14 @@
     // Growing comes after MoveGap because it keeps m_gapStart, so the wider gap opens exactly at
     // `position`.
     Reserve(lines.size());
-    for (auto& line : lines)
-        m_buffer[m_gapStart++] = std::move(line);
+    MoveLines(lines, 0, lines.size(), m_buffer, m_gapStart);
+    m_gapStart += lines.size();
 }
 
 std::vector<CodeLine> LineStore::Erase(size_t position, size_t count) {
     MoveGap(position);
-    std::vector<CodeLine> removed;
-    removed.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        removed.push_back(std::move(m_buffer[m_gapEnd + i]));
+    std::vector<CodeLine> removed(count);
+    MoveLines(m_buffer, m_gapEnd, m_gapEnd + count, removed, 0);
     // The emptied slots join the gap; `position + count` must not exceed Size().
     m_gapEnd += count;
     return removed;
